The facts that make up a stamp kind (its name item, dialog page, change title, new-stamp button and defaults) are repeated as separate conditional chains when a stamp is named, changed, created or initialised in its dialog. The chains do not treat an unknown value alike, and one handler serves both changing and creating, so a new or altered kind is easy to get half right. We want these facts stated in one place, and changing a stamp handled separately from creating one. What users see and what is stored must stay the same, including for an unreadable kind.

The stamp code knows three kinds: 1 for a character stamp, 2 for an image stamp and 3 for an overlay. Each kind has its own dialog page, change title, button and defaults control, plus a name item that the overlay shares with the image stamp. No single place says so. The knowledge sits in seven conditional chains: one in `StampName`, five in `NewOrChange` and one at the end of `DialogInit`. The button ids are listed again in the repaint loop and in the switch cases.

The chains also differ in how they end. In `StampName` a kind outside 1 to 3 gives item 0 and leads to the "read error" text. In the change branch the title chain ends in 0, while the dialog chain next to it ends in `kPageOverlay`. The code therefore needs a comment to explain that the title is what keeps the wrong dialog from opening. That is correct today, but only because two neighbouring expressions are read together.

The second difficulty is the shape of `NewOrChange`. It carries `selected`, `count` and `accepted` through two branches with little in common, and a shared block then works out from those three variables whether there is something to store. To check that a cancelled dialog stores nothing, I have to follow all three through both branches.

I want one constant table, `kStampKinds`, with a row per kind that holds the kind value, name item, dialog page, change title, new-stamp button and defaults control. The code reaches a row from three directions: from the stored kind, from the button pressed and from the page of a dialog that is starting. `FindStampKind` takes a pointer to a member as the field to search, so one short loop serves all three and no lookup has to be written per field.

I considered replacing the chains with small switch functions, one for the title, one for the page and so on. That would tidy the expressions, but a kind would still be spread over several functions, each with its own default case. With a table, the answer for an unknown value is the same everywhere, a null row, and each caller decides openly what that means.

`FindStampKind` takes the value as `ULONG_PTR`, the type `ItemGetOptionId` returns. This matters because the kind comes from stored settings. If the parameter were a `WORD`, a stored value of 65537 would be cut to 1 and pass as a character stamp. The present comparisons use the full width, so the lookup has to do so too.

Take a stamp whose stored kind is 7 and press the change button with entries in the list. Today `title` becomes 0, `dialog` becomes `kPageOverlay`, no dialog opens and `context->work->dialogAccepted` is set to 0. With the table the lookup returns null, `dialogAccepted` is set to 0 and the condition stops before `RunDialog`. The outcome is the same, but no overlay page is chosen along the way. `StampName` still gives "read error" for that kind, because a null row yields item 0.

Now take a new image stamp on a list with 7 entries. Today the button id is compared three times, to find `kPageStampImage`, `kDefaultStampImage` and kind 2. The name is then added at position 7, and the stamp is stored there. In the new code the button leads to the image row once, and `NewStamp` reads the dialog page, the defaults and the kind from it. The position is still 7, and the stamp is still saved at 7.

I split the handler into `ChangeStamp` and `NewStamp`. What they share moves into two helpers. `StoreStamp` writes the id, saves the stamp and renumbers the list, while `RepaintButtons` invalidates the change button and then the button of each row. The `count > 0` test in the old shared block needs no replacement when a stamp is created, because a position of 0 or more from `CB_ADDSTRING` already means that the list has an entry. `ChangeStamp` keeps its own test of the count.

Setting the change mask moves into `RunDialog`, since both callers must do it immediately before the dialog opens. The two masks stay as they are: `kMaskTitle` with the title string for a change, and `kMaskApplyDefault` with the defaults control for a new stamp. Making the mask a parameter means that a stamp dialog cannot be opened here without saying how it should start.

Selecting the entry stays with the two handlers. Today a new stamp's position is selected right after the string is added, even when that add fails and returns a negative number, and a successful one is selected a second time in the shared block. I keep the first selection and leave out the second, which repeats the same position. For a change, the entry is selected right after it is inserted again, so this happens before the id is written and not after. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so this order starts no other handling.

Several edge cases must survive the split. The change dialog still opens when the list has entries but none is selected, and an accepted result is then still not stored. A new-stamp command at `kStampListLimit` still opens nothing, repaints the buttons and returns 1. The item `kItemValidDefaultStamp` is still set to 1 for a change of any kind and to 0 for a new character stamp alone, so that rule stays in the code and not in the table. `DialogInit` still writes the overlay kind for a page without a row, now as a named fallback.

In `StampListControls` the change and delete buttons keep their own cases, and the default case looks the control id up among the new-stamp buttons. An id that belongs to no row still returns 0. The comment on the `context->work` guard has to name `ChangeStamp`, because that is now the function that writes through the pointer, and the overview comment has to name `RunDialog` as the one that passes the mask on. A further kind would still need its own dialog and button, and probably work in the code that enables the buttons, but its ids here would fit in one row.

Tests should pin the behaviour for each kind. For every new-stamp button they should check the page opened, the mask at that moment, the kind after acceptance and the position saved. For the change button they should check the title per kind, that kind 7 opens no dialog and clears `dialogAccepted`, and that a cancelled dialog leaves both the list and the stored stamps alone. A command at the limit should also be covered. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -26,7 +26,7 @@
 // StampListControls takes the messages: on page 1003 it fills the combo, follows a choice or the
 // on/off box and passes the buttons on, while a stamp dialog's start goes to DialogInit. A
 // position in the combo is also the stamp's index in the store and the value of its id item, so
-// adding and deleting must keep all three equal. NewOrChange tells the dialog it opens how to
+// adding and deleting must keep all three equal. RunDialog tells the dialog it opens how to
 // start through the change mask, which DialogInit reads and clears.
 constexpr WORD kPageStampChar = 1022, kPageStampImage = 1023, kPageOverlay = 1037;
 
@@ -68,6 +68,32 @@
 constexpr int kFixedStamps = 5;
 constexpr int kNameChars = 260;
 
+constexpr WORD kKindChar = 1, kKindImage = 2, kKindOverlay = 3;
+
+// The ids that belong to one kind of stamp. The stored kind, a dialog's page and a button for new
+// stamps each lead to a row through FindStampKind.
+struct StampKindRow {
+  WORD kind;         // the value of kItemWmKind
+  WORD nameItem;
+  WORD dialog;       // the page that edits the stamp
+  WORD changeTitle;  // the dialog's title string when a stored stamp is changed
+  WORD newButton;
+  WORD defaults;     // the control whose defaults start a new stamp
+};
+constexpr StampKindRow kStampKinds[] = {
+    {kKindChar, kItemWmCharName, kPageStampChar, kTitleChangeChar, kButtonNewChar, kDefaultStampChar},
+    {kKindImage, kItemWmImageName, kPageStampImage, kTitleChangeImage, kButtonNewImage, kDefaultStampImage},
+    // An overlay shares the name item of an image stamp.
+    {kKindOverlay, kItemWmImageName, kPageOverlay, kTitleChangeOverlay, kButtonNewOverlay, kDefaultOverlay},
+};
+
+// The row whose field holds the value; null when no kind has it.
+const StampKindRow *FindStampKind(WORD StampKindRow::*field, ULONG_PTR value) {
+  for (const StampKindRow &row : kStampKinds)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
 HWND Window(const ItemControl *control) { return control ? static_cast<HWND>(control->Window) : nullptr; }
 HWND Owner(const PageRecord *page) { return static_cast<HWND>(page->PageWindow); }
 
@@ -81,9 +107,8 @@
 // The stamp's name by its kind; "read error" for a kind the list does not
 // know.
 void StampName(DriverContext *context, char16_t *name) {
-  // An overlay, kind 3, shares the name item of an image stamp, kind 2.
-  const ULONG_PTR kind = ItemGetOptionId(context, kItemWmKind);
-  const WORD item = kind == 1 ? kItemWmCharName : kind == 2 || kind == 3 ? kItemWmImageName : 0;
+  const StampKindRow *row = FindStampKind(&StampKindRow::kind, ItemGetOptionId(context, kItemWmKind));
+  const WORD item = row ? row->nameItem : 0;
   name[0] = 0;
   if (!item) {
     // Ten characters and the terminator make the 11.
@@ -126,79 +151,77 @@
   return 1;
 }
 
-// Opens a stamp dialog; true when it ended with OK.
-bool RunDialog(DriverContext *context, PageRecord *page, WORD dialog) {
+// Opens a stamp dialog; true when it ended with OK. The mask must be set before the dialog opens,
+// as DialogInit reads it while this call is still waiting.
+bool RunDialog(DriverContext *context, PageRecord *page, WORD dialog, DWORD mask) {
+  ChangeMaskSet(context, mask);
   return SubDialogOpen(context, kModeModal, dialog, Owner(page)) == IDOK;
 }
 
-// Serves the change button and the three buttons for new stamps. Both branches settle the name and
-// position, and the shared block after them stores the stamp, only when the dialog ended with OK.
-// A cancelled dialog still returns 1, because the command has been dealt with.
-LONG_PTR NewOrChange(DriverContext *context, PageRecord *page, ItemControl *button) {
+// Stores the current settings as the stamp at position n, which the caller has selected.
+// CB_SETCURSEL sends no CBN_SELCHANGE, so StampListControls will not write the id; it is written
+// here, before the save.
+void StoreStamp(DriverContext *context, ItemControl *list, int n) {
+  SetStampId(context, list, n);
+  StampSave(context, n);
+  Renumber(list);
+}
+
+void RepaintButtons(DriverContext *context, PageRecord *page) {
+  const auto repaint = [&](WORD id) {
+    if (HWND w = Window(PageControlById(context, page, id))) InvalidateRect(w, nullptr, TRUE);
+  };
+  repaint(kButtonChange);
+  for (const StampKindRow &row : kStampKinds) repaint(row.newButton);
+}
+
+// Serves the change button. A cancelled dialog still returns 1, here and in NewStamp, because the
+// command has been dealt with.
+LONG_PTR ChangeStamp(DriverContext *context, PageRecord *page) {
   ItemControl *list = PageControlById(context, page, kStampList);
   if (!list) return 0;
-  int selected = int(Send(list, CB_GETCURSEL));
-  int count = int(Send(list, CB_GETCOUNT));
-  bool accepted = false;
-  const WORD id = button->ControlId;
-  if (id == kButtonChange) {
-    if (count > 0) {
-      if (BuildFeatureEnabled(kFeatureValidDefaultStamp)) ItemSetByOptionId(context, kItemValidDefaultStamp, 1);
-      const ULONG_PTR kind = ItemGetOptionId(context, kItemWmKind);
-      // A kind outside 1 to 3 gives title 0, which keeps the dialog from opening even though the
-      // choice below would name the overlay page.
-      const WORD title = kind == 1 ? kTitleChangeChar : kind == 2 ? kTitleChangeImage : kind == 3 ? kTitleChangeOverlay : 0;
-      const WORD dialog = kind == 1 ? kPageStampChar : kind == 2 ? kPageStampImage : kPageOverlay;
-      if (title) {
-        // The mask must be set before the dialog opens, as DialogInit reads it while RunDialog is
-        // still waiting.
-        ChangeMaskSet(context, kMaskTitle | title);
-        accepted = RunDialog(context, page, dialog);
-      } else {
-        context->work->dialogAccepted = 0;  // a stamp that cannot be read is not changed
-      }
-      if (accepted && selected >= 0) {
-        char16_t name[kNameChars];
-        StampName(context, name);
-        // A combo has no message that changes an entry's text, so the entry is deleted and
-        // inserted at the same position. That drops the selection, which the shared block sets
-        // again.
-        Send(list, CB_DELETESTRING, WPARAM(selected));
-        Send(list, CB_INSERTSTRING, WPARAM(selected), reinterpret_cast<LPARAM>(name));
-      }
+  const int selected = int(Send(list, CB_GETCURSEL));
+  if (Send(list, CB_GETCOUNT) > 0) {
+    if (BuildFeatureEnabled(kFeatureValidDefaultStamp)) ItemSetByOptionId(context, kItemValidDefaultStamp, 1);
+    const StampKindRow *row = FindStampKind(&StampKindRow::kind, ItemGetOptionId(context, kItemWmKind));
+    if (!row) context->work->dialogAccepted = 0;  // a stamp that cannot be read is not changed
+    if (row && RunDialog(context, page, row->dialog, kMaskTitle | row->changeTitle) && selected >= 0) {
+      char16_t name[kNameChars];
+      StampName(context, name);
+      // A combo has no message that changes an entry's text, so the entry is deleted and inserted
+      // at the same position. That drops the selection, which is then set again.
+      Send(list, CB_DELETESTRING, WPARAM(selected));
+      Send(list, CB_INSERTSTRING, WPARAM(selected), reinterpret_cast<LPARAM>(name));
+      Send(list, CB_SETCURSEL, WPARAM(selected));
+      StoreStamp(context, list, selected);
     }
-  } else if (count < kStampListLimit) {
-    // The buttons are disabled at the limit; a command that comes anyway
-    // must not add a stamp the list cannot hold.
-    const WORD dialog = id == kButtonNewChar ? kPageStampChar : id == kButtonNewImage ? kPageStampImage : kPageOverlay;
-    const WORD defaults = id == kButtonNewChar ? kDefaultStampChar : id == kButtonNewImage ? kDefaultStampImage
-                                                                                          : kDefaultOverlay;
-    if (id == kButtonNewChar && BuildFeatureEnabled(kFeatureValidDefaultStamp))
+  }
+  RepaintButtons(context, page);
+  return 1;
+}
+
+// Serves the buttons for new stamps; the row is the kind that the pressed button stands for.
+LONG_PTR NewStamp(DriverContext *context, PageRecord *page, const StampKindRow &row) {
+  ItemControl *list = PageControlById(context, page, kStampList);
+  if (!list) return 0;
+  // The buttons are disabled at the limit; a command that comes anyway
+  // must not add a stamp the list cannot hold.
+  if (Send(list, CB_GETCOUNT) < kStampListLimit) {
+    if (row.kind == kKindChar && BuildFeatureEnabled(kFeatureValidDefaultStamp))
       ItemSetByOptionId(context, kItemValidDefaultStamp, 0);
-    ChangeMaskSet(context, kMaskApplyDefault | defaults);
-    accepted = RunDialog(context, page, dialog);
-    if (accepted) {
+    if (RunDialog(context, page, row.dialog, kMaskApplyDefault | row.defaults)) {
       // StampName picks the name item by kind, so the kind is set first.
-      ItemSetByOptionId(context, kItemWmKind, id == kButtonNewChar ? 1 : id == kButtonNewImage ? 2 : 3);
+      ItemSetByOptionId(context, kItemWmKind, row.kind);
       char16_t name[kNameChars];
       StampName(context, name);
       // The position returned becomes the new stamp's index: appended to 7 entries it is 7, and
-      // the count rises to 8. An error is negative, and the block below then stores nothing.
-      selected = int(Send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+      // the count rises to 8. An error is negative, and nothing is stored then.
+      const int selected = int(Send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
       Send(list, CB_SETCURSEL, WPARAM(selected));
-      ++count;
+      if (selected >= 0) StoreStamp(context, list, selected);
     }
   }
-  if (count > 0 && accepted && selected >= 0) {
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so StampListControls will not write the id; it is
-    // written here, before the save.
-    SetStampId(context, list, selected);
-    Send(list, CB_SETCURSEL, WPARAM(selected));
-    StampSave(context, selected);
-    Renumber(list);
-  }
-  for (WORD b : {kButtonChange, kButtonNewChar, kButtonNewImage, kButtonNewOverlay})
-    if (HWND w = Window(PageControlById(context, page, b))) InvalidateRect(w, nullptr, TRUE);
+  RepaintButtons(context, page);
   return 1;
 }
 
@@ -257,15 +280,16 @@
     WCHAR title[kNameChars] = {};
     if (ResGetString(context, mask & 0xFFFF, title, kNameChars, FALSE) > 0 && dialog) SetWindowTextW(dialog, title);
   }
-  const WORD id = page->PageId;
-  ItemSetByOptionId(context, kItemWmKind, id == kPageStampChar ? 1 : id == kPageStampImage ? 2 : 3);
+  // A page without a row counts as the overlay dialog.
+  const StampKindRow *row = FindStampKind(&StampKindRow::dialog, page->PageId);
+  ItemSetByOptionId(context, kItemWmKind, row ? row->kind : kKindOverlay);
 }
 
 }  // namespace
 
 LONG_PTR StampListControls(DriverContext *context, PageRecord *page, ItemControl *control, UINT message,
                            WPARAM wParam, LPARAM lParam) {
-  // NewOrChange writes through context->work without a test of its own.
+  // ChangeStamp writes through context->work without a test of its own.
   if (!context || !context->work || !page) return 0;
   if (!control) {
     if (message == kControlInit && page->PageId != 1003) DialogInit(context, page);
@@ -309,11 +333,12 @@
       CtlTypeCommand(context, page, control, wParam, lParam);
       StampLoad(context, int(ItemGetOptionId(context, kItemWmId)));
       return 1;
-    case kButtonChange:
-    case kButtonNewChar:
-    case kButtonNewImage:
-    case kButtonNewOverlay: return NewOrChange(context, page, control);
+    case kButtonChange: return ChangeStamp(context, page);
     case kButtonDelete: return Delete(context, page);
-    default: return 0;
-  }
-}
+    default: {
+      // The buttons for new stamps are known by their rows.
+      const StampKindRow *row = FindStampKind(&StampKindRow::newButton, id);
+      return row ? NewStamp(context, page, *row) : 0;
+    }
+  }
+}
